The tests pin down what GetAsyncKeyState answers for a handful of keys only: the six sided modifiers, A and keypad 7 with Num Lock on. Nothing checks the state of a keypad key with Num Lock off, and only Shift is tried with both of its sides held. A wrong key state there would go unnoticed while the key messages still look right. Please check the state for every key in the message table, for the keypad digits and decimal key under both Num Lock settings, for both sides of Shift, Ctrl and Alt in either release order, and for overlapping and repeated presses.

The layer gives two answers about the keyboard: the messages in the queue and the state that GetAsyncKeyState reports. The message side has a long table of scancodes with exact virtual keys and lParams. The state side has eight rows, and the loop over the message table only compares messages. I want the state side to be checked about as widely as the message side.

The clearest hole is Num Lock. The state table has a single keypad row, keypad 7, and it expects VK_NUMPAD0 + 7 while VK_HOME must read as up. The injection there passes only the scancode, so numLock keeps its default of true from KeyEvent. No row can ask what happens when Num Lock is off, because the Case struct has no member for it.

Take keypad 7 with Num Lock off. Today the message table expects WM_KEYDOWN with VK_HOME and 0x00470001 for it, and no test looks at the state. If the key table marked VK_NUMPAD0 + 7 in that situation, every present check would still pass. With a numLock member in the state table, the row {SDL_SCANCODE_KP_7, {VK_HOME}, false} requires VK_HOME to read as down and VK_NUMPAD0 + 7 to read as up, so that mistake fails at once.

I give all eleven keypad keys with two meanings a pair of rows, one for each Num Lock setting. The expected values need no guessing. The header says that the state is 0x8000 while the key is down, as translated from SDL, and the message table already names the navigation meaning of each of these keys. The digits are consecutive from VK_NUMPAD0 to VK_NUMPAD9.

Rows alone are not enough, because the loop only looks at the keys in watched. At present that list holds the nine modifier keys, 'A', VK_NUMPAD0 + 7 and VK_HOME. I extend it with the other digits, VK_DECIMAL and the other navigation keys including VK_CLEAR. A keypad key that marks both meanings, or a neighbouring digit, is then caught. The comment that explains VK_HOME through keypad 7 alone has to change with it.

Two rows now share a scancode, so a failure text with only the scancode and the key would not tell them apart. I put the Num Lock setting into the text of both loops over watched. The release must also carry the same numLock value as the press. Otherwise the row would test a Num Lock change in the middle of a key press, which is a different question whose answer I cannot derive from the header.

The message table lacks some keypad digits as well: with Num Lock on it has 0, 5 and 9. I fill in 1 to 4 and 6 to 8. Their scan codes follow from the rows with Num Lock off, since it is the same physical key: keypad 1 is 0x004F0001 in both settings, and only the virtual key changes from VK_END to VK_NUMPAD0 + 1.

For the remaining keys I do not want a second long list. The loop over the message table already knows the scancode, the Num Lock setting and the virtual key, so it can press the same key once more and ask for that virtual key's state. For the modifiers this is the generic key, such as VK_SHIFT for either Shift, which is what the message carries. The sided keys stay with the state table.

I could have called Held between the existing Press and Release instead. That would rest on the state changing at the moment a key is injected into a window, before the message is taken, and I would rather not pin that timing by accident. A null window is documented to change only the key table, so the second round uses nullptr and leaves the message comparison exactly as it is. The class comment says that only the last tests use the null window, so it needs a small correction.

The repeat and Alt sequence does go through the window, and it empties the queue after every step. After that point the state must match the step, so I compare Held of the posted wParam with step.down. For the second press of A, with lParam 0x401E0001, the key must still read as down; after 0xC01E0001 it must read as up. F4 under Alt gets the same treatment, which shows that a system key is tracked like a plain one.

The test for a generic key held by either side covers Shift only, and only with the left side released first. After that release it expects VK_SHIFT down and VK_LSHIFT up. It never looks at VK_RSHIFT, so clearing the right side by mistake while keeping the generic key would pass. The header promises the same either-side meaning for VK_CONTROL and VK_MENU, so I run all three modifiers through both release orders and compare the generic key and both sides at each stage.

For example, with both Ctrl keys down and the right one released first, the list of held keys must be VK_CONTROL and VK_LCONTROL. After the left one is released it must be empty. Today neither Ctrl nor that order is tried. The three Shift checks that exist now remain as part of the compared lists, and the checks for -1 and 256 stay after the loop, since they have nothing to do with a modifier.

Comparing lists is easier to read than three separate assertions per stage, and a failure prints the keys that were wrongly down or missing. A small helper takes the watched keys and keeps those that are down, using std::erase_if, which the fixture already uses on a vector. The order of the result is the order of the input, so the expected lists only have to follow the watched order.

The last case is several keys at once. Ctrl goes down, then C twice, then Alt, and the keys are released in the order Ctrl, C, Alt. This pins that a release clears its own key and no other, and that one release ends a key that was pressed twice. I deliberately leave out two physical keys with the same virtual key, such as both Enter keys, because the header does not say what a single release means there. Every sequence ends with all its keys up, which matters because key state carries over into later tests.

@@ -10,7 +10,7 @@
 // state they leave. Peeked() takes messages without translating them, so only key messages appear
 // in the comparisons. Key state carries over from one injection to the next and shapes later
 // messages, so a press has to be matched by a release before the next case. Injecting with a null
-// window changes the state but posts nothing, which lets the last tests check the state alone.
+// window changes the state but posts nothing, which lets a test check the state alone.
 class Keys : public zyrtest::WindowTest {
  protected:
   // Num Lock travels with each injected key and decides whether a keypad key means a digit or a
@@ -21,6 +21,13 @@
 
 // The bit 0x8000 is set while the key is down; masking it ignores the rest of the answer.
 bool Held(int virtualKey) { return GetAsyncKeyState(virtualKey) & 0x8000; }
+
+// The watched keys that are down, in the order given. Comparing the whole list also catches a key
+// that is down when it should be up.
+std::vector<int> HeldOf(std::vector<int> watched) {
+  std::erase_if(watched, [](int key) { return !Held(key); });
+  return watched;
+}
 
 }  // namespace
 
@@ -76,7 +83,14 @@
       {SDL_SCANCODE_RGUI, WM_KEYDOWN, VK_RWIN, 0x015C0001},
       {SDL_SCANCODE_APPLICATION, WM_KEYDOWN, VK_APPS, 0x015D0001},
       {SDL_SCANCODE_KP_0, WM_KEYDOWN, VK_NUMPAD0, 0x00520001},
+      {SDL_SCANCODE_KP_1, WM_KEYDOWN, VK_NUMPAD0 + 1, 0x004F0001},
+      {SDL_SCANCODE_KP_2, WM_KEYDOWN, VK_NUMPAD0 + 2, 0x00500001},
+      {SDL_SCANCODE_KP_3, WM_KEYDOWN, VK_NUMPAD0 + 3, 0x00510001},
+      {SDL_SCANCODE_KP_4, WM_KEYDOWN, VK_NUMPAD0 + 4, 0x004B0001},
       {SDL_SCANCODE_KP_5, WM_KEYDOWN, VK_NUMPAD0 + 5, 0x004C0001},
+      {SDL_SCANCODE_KP_6, WM_KEYDOWN, VK_NUMPAD0 + 6, 0x004D0001},
+      {SDL_SCANCODE_KP_7, WM_KEYDOWN, VK_NUMPAD0 + 7, 0x00470001},
+      {SDL_SCANCODE_KP_8, WM_KEYDOWN, VK_NUMPAD0 + 8, 0x00480001},
       {SDL_SCANCODE_KP_9, WM_KEYDOWN, VK_NUMPAD9, 0x00490001},
       {SDL_SCANCODE_KP_MULTIPLY, WM_KEYDOWN, VK_MULTIPLY, 0x00370001},
       {SDL_SCANCODE_KP_PLUS, WM_KEYDOWN, VK_ADD, 0x004E0001},
@@ -127,6 +141,12 @@
     // pair. Alt and F10 therefore end with WM_SYSKEYUP, although bit 29 is clear.
     EXPECT_EQ(Peeked(), (std::vector<Message>{{c.message, c.virtualKey, c.lParam}, {c.message + 1, c.virtualKey, up}}))
         << "scancode " << c.scancode;
+    // The same key again without a window, for the state alone. The message names Shift, Ctrl and
+    // Alt by their generic key, so that is the one looked up here.
+    test::InjectKey(nullptr, {.scancode = c.scancode, .numLock = c.numLock});
+    EXPECT_TRUE(Held(int(c.virtualKey))) << "scancode " << c.scancode << ", Num Lock " << c.numLock;
+    test::InjectKey(nullptr, {.scancode = c.scancode, .down = false, .numLock = c.numLock});
+    EXPECT_FALSE(Held(int(c.virtualKey))) << "scancode " << c.scancode << ", Num Lock " << c.numLock;
   }
 }
 
@@ -165,6 +185,9 @@
     // The queue is emptied after each step, so a message that is missing, extra or late is pinned
     // to the step that caused it.
     EXPECT_EQ(Peeked(), std::vector<Message>{step.posted}) << step.posted.lParam;
+    // The key named by the message is down until its release: a repeat keeps it down, and a system
+    // key is tracked like a plain one.
+    EXPECT_EQ(Held(int(step.posted.wParam)), step.down) << step.posted.lParam;
   }
 }
 
@@ -174,45 +197,109 @@
     int scancode;
     // The complete list for the row: a watched key that is not named here must read as up.
     std::vector<int> held;
+    bool numLock = true;
   };
   const Case cases[] = {
       {SDL_SCANCODE_LSHIFT, {VK_SHIFT, VK_LSHIFT}}, {SDL_SCANCODE_RSHIFT, {VK_SHIFT, VK_RSHIFT}},
       {SDL_SCANCODE_LCTRL, {VK_CONTROL, VK_LCONTROL}}, {SDL_SCANCODE_RCTRL, {VK_CONTROL, VK_RCONTROL}},
       {SDL_SCANCODE_LALT, {VK_MENU, VK_LMENU}}, {SDL_SCANCODE_RALT, {VK_MENU, VK_RMENU}},
-      {SDL_SCANCODE_A, {'A'}}, {SDL_SCANCODE_KP_7, {VK_NUMPAD0 + 7}},
+      {SDL_SCANCODE_A, {'A'}},
+      {SDL_SCANCODE_KP_0, {VK_NUMPAD0}}, {SDL_SCANCODE_KP_0, {VK_INSERT}, false},
+      {SDL_SCANCODE_KP_1, {VK_NUMPAD0 + 1}}, {SDL_SCANCODE_KP_1, {VK_END}, false},
+      {SDL_SCANCODE_KP_2, {VK_NUMPAD0 + 2}}, {SDL_SCANCODE_KP_2, {VK_DOWN}, false},
+      {SDL_SCANCODE_KP_3, {VK_NUMPAD0 + 3}}, {SDL_SCANCODE_KP_3, {VK_NEXT}, false},
+      {SDL_SCANCODE_KP_4, {VK_NUMPAD0 + 4}}, {SDL_SCANCODE_KP_4, {VK_LEFT}, false},
+      {SDL_SCANCODE_KP_5, {VK_NUMPAD0 + 5}}, {SDL_SCANCODE_KP_5, {VK_CLEAR}, false},
+      {SDL_SCANCODE_KP_6, {VK_NUMPAD0 + 6}}, {SDL_SCANCODE_KP_6, {VK_RIGHT}, false},
+      {SDL_SCANCODE_KP_7, {VK_NUMPAD0 + 7}}, {SDL_SCANCODE_KP_7, {VK_HOME}, false},
+      {SDL_SCANCODE_KP_8, {VK_NUMPAD0 + 8}}, {SDL_SCANCODE_KP_8, {VK_UP}, false},
+      {SDL_SCANCODE_KP_9, {VK_NUMPAD9}}, {SDL_SCANCODE_KP_9, {VK_PRIOR}, false},
+      {SDL_SCANCODE_KP_PERIOD, {VK_DECIMAL}}, {SDL_SCANCODE_KP_PERIOD, {VK_DELETE}, false},
   };
   // Both sides of each modifier are watched, so a press that marks the wrong side is caught.
-  // VK_HOME is there for keypad 7, which must count as the digit and not as its navigation
-  // meaning.
+  // The keypad keys are watched under both of their meanings, so a press that marks the wrong one
+  // for its Num Lock setting, or the two together, is caught as well.
   const int watched[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
-                         VK_RCONTROL, VK_LMENU, VK_RMENU, 'A', VK_NUMPAD0 + 7, VK_HOME};
+                         VK_RCONTROL, VK_LMENU, VK_RMENU, 'A', VK_NUMPAD0, VK_NUMPAD0 + 1,
+                         VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4, VK_NUMPAD0 + 5,
+                         VK_NUMPAD0 + 6, VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD9, VK_DECIMAL,
+                         VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME,
+                         VK_UP, VK_PRIOR, VK_DELETE};
   for (const Case& c : cases) {
     // The key counts as pressed when .down is left out.
-    test::InjectKey(nullptr, {.scancode = c.scancode});
+    test::InjectKey(nullptr, {.scancode = c.scancode, .numLock = c.numLock});
     for (int key : watched)
       EXPECT_EQ(Held(key), std::find(c.held.begin(), c.held.end(), key) != c.held.end())
-          << "scancode " << c.scancode << ", key " << key;
+          << "scancode " << c.scancode << ", Num Lock " << c.numLock << ", key " << key;
     // The release must clear the generic key and the sided key alike, or the next row would start
     // with keys still held.
-    test::InjectKey(nullptr, {.scancode = c.scancode, .down = false});
-    for (int key : watched) EXPECT_FALSE(Held(key)) << "scancode " << c.scancode << ", key " << key;
+    test::InjectKey(nullptr, {.scancode = c.scancode, .down = false, .numLock = c.numLock});
+    for (int key : watched)
+      EXPECT_FALSE(Held(key))
+          << "scancode " << c.scancode << ", Num Lock " << c.numLock << ", key " << key;
   }
   // Nothing was taken from the queue during the loop, so this covers all the presses and releases
   // above.
   EXPECT_TRUE(Peeked().empty());
 }
 
+// Keys held together: a release clears its own key, however often that was pressed, and no other.
+TEST_F(Keys, ReleaseEndsOnlyItsOwnKey) {
+  struct Step {
+    int scancode;
+    bool down;
+    // What is down after the step, in the order of the list watched below.
+    std::vector<int> held;
+  };
+  const Step steps[] = {
+      {SDL_SCANCODE_LCTRL, true, {VK_CONTROL, VK_LCONTROL}},
+      {SDL_SCANCODE_C, true, {VK_CONTROL, VK_LCONTROL, 'C'}},
+      {SDL_SCANCODE_C, true, {VK_CONTROL, VK_LCONTROL, 'C'}},
+      {SDL_SCANCODE_LALT, true, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU, 'C'}},
+      {SDL_SCANCODE_LCTRL, false, {VK_MENU, VK_LMENU, 'C'}},
+      {SDL_SCANCODE_C, false, {VK_MENU, VK_LMENU}},
+      {SDL_SCANCODE_LALT, false, {}},
+  };
+  for (const Step& step : steps) {
+    test::InjectKey(nullptr, {.scancode = step.scancode, .down = step.down});
+    EXPECT_EQ(HeldOf({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU, 'C'}), step.held)
+        << "scancode " << step.scancode << ", down " << step.down;
+  }
+}
+
 TEST_F(Keys, EitherSideHoldsTheGenericKey) {
-  test::InjectKey(nullptr, {.scancode = SDL_SCANCODE_LSHIFT});
-  test::InjectKey(nullptr, {.scancode = SDL_SCANCODE_RSHIFT});
-  // The right Shift is still down, so only the left one's own state may clear. A generic state
-  // simply overwritten by the latest event would wrongly read as up here.
-  test::InjectKey(nullptr, {.scancode = SDL_SCANCODE_LSHIFT, .down = false});
-  EXPECT_TRUE(Held(VK_SHIFT));
-  EXPECT_FALSE(Held(VK_LSHIFT));
-  // With the last side released, the generic key goes up too.
-  test::InjectKey(nullptr, {.scancode = SDL_SCANCODE_RSHIFT, .down = false});
-  EXPECT_FALSE(Held(VK_SHIFT));
+  struct Side {
+    int scancode;
+    int virtualKey;
+  };
+  struct Modifier {
+    int generic;
+    Side left;
+    Side right;
+  };
+  const Modifier modifiers[] = {
+      {VK_SHIFT, {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}},
+      {VK_CONTROL, {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL}},
+      {VK_MENU, {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU}},
+  };
+  for (const Modifier& modifier : modifiers) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << modifier.generic << ", left first " << leftFirst);
+      const Side& first = leftFirst ? modifier.left : modifier.right;
+      const Side& last = leftFirst ? modifier.right : modifier.left;
+      const std::vector<int> watched = {modifier.generic, first.virtualKey, last.virtualKey};
+      test::InjectKey(nullptr, {.scancode = first.scancode});
+      test::InjectKey(nullptr, {.scancode = last.scancode});
+      EXPECT_EQ(HeldOf(watched), watched);
+      // The other side is still down, so only the released one's own state may clear. A generic
+      // state simply overwritten by the latest event would wrongly read as up here.
+      test::InjectKey(nullptr, {.scancode = first.scancode, .down = false});
+      EXPECT_EQ(HeldOf(watched), (std::vector<int>{modifier.generic, last.virtualKey}));
+      // With the last side released, the generic key goes up too.
+      test::InjectKey(nullptr, {.scancode = last.scancode, .down = false});
+      EXPECT_EQ(HeldOf(watched), std::vector<int>{});
+    }
+  }
   // Virtual keys run from 0 to 255. The values just outside on either side must answer 0, as for a
   // key that is up.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
